localizedCountryName should give a country's name in the language of that country, but it finds the language by reading the region code as a language code. That suits "FR" and "DE", yet "BR" selects Breton, "SE" selects Northern Sami, and "JP" selects no real language. Name each region in the main language ICU associates with it, so that a player's residence reads naturally. Unknown regions should still give none.

localizedCountryName passes the region code to icu::Locale as if it were a whole locale name, so the code ends up in the language position. For "FR" and "DE" this works because the country and its language happen to share two letters. For most other countries they differ. The English default does not help here, because it applies only when getLanguage() is empty, and a two-letter code such as "jp" is not empty even though no language uses it.

"BR" shows the effect. At present language is "br", the code for Breton, so named is br_BR and Brazil is named in Breton. "JP" gives jp_JP, for which ICU has no language data, so the name probably comes from ICU's default locale and can vary with the machine. If the language comes from the region instead, "BR" gives "pt" and the name "Brasil", while "JP" gives "ja" and the name "日本". "FR" still gives fr_FR and "France".

ICU already holds the knowledge that is needed, in its likely-subtags data. Starting from a locale with an undetermined language, "und_BR", addLikelySubtags fills in the language most associated with that region. I prefer this to a hand-written table of regions and languages, which would have to be maintained and would duplicate what ICU ships. The lookup goes into a small helper that returns only the language, so the existing construction of named and the check for an echoed code can stay as they are. A country with several languages still gets one name: Switzerland should come out in German. Choosing by the player's own language would be a different rule, and it would name Japan in English for an English-speaking player.

The lookup can fail or leave the language undetermined, and depending on the ICU version an undetermined language reads as either an empty string or "und". The helper treats a failed status and both of those readings alike and returns "en", which keeps the intended English default. An empty region code still returns nullopt before any lookup. A code that ICU does not know, such as "XX", still reaches the comparison with named.getCountry() and gives nullopt, because the language in front of it does not make the region known. The comment above the function describes the old rule, so it has to change too.

NetWorth.cpp uses the result as the residence text, so some players will see a different name there, possibly in a non-Latin script. Whether the screen's font covers those scripts still has to be checked. Tests should pin "BR" to "Brasil", "SE" to "Sverige" and "JP" to "日本", next to the existing "FR" check. They should also cover "US" giving "United States", and both an empty and an unknown code giving no name.

@@ -33,6 +33,20 @@
   for (const R& r : records)
     if (r.filmId == filmId) kept.push_back(r);
   return kept;
+}
+
+// The language ICU's likely-subtags data gives a region ("BR" -> pt, "JP" -> ja), and English when
+// it gives none. A region with several languages gets the one ICU holds most likely.
+std::string mainLanguageOfRegion(const std::string& regionCode) {
+  // "und" is the undetermined language, which addLikelySubtags replaces from the region.
+  icu::Locale likely(("und_" + regionCode).c_str());
+  UErrorCode status = U_ZERO_ERROR;
+  likely.addLikelySubtags(status);
+  if (U_FAILURE(status)) return "en";
+  const std::string language = likely.getLanguage();
+  // A language still undetermined reads as "" or as "und", depending on the ICU version.
+  if (language.empty() || language == "und") return "en";
+  return language;
 }
 
 }  // namespace
@@ -79,13 +93,11 @@
   return withFilmId(payouts, filmId);
 }
 
-// The country is named in the language its own code reads as, and English is used when the code
-// yields no language; an empty code gives none.
+// The country is named in its region's main language ("BR" in Portuguese: "Brasil"), and English is
+// used when ICU knows no language for the region; an empty code gives none.
 std::optional<std::string> localizedCountryName(const std::string& regionCode) {
   if (regionCode.empty()) return std::nullopt;
-  // The region read as a locale gives the language to name it in ("FR" -> fr).
-  std::string language = icu::Locale(regionCode.c_str()).getLanguage();
-  if (language.empty()) language = "en";
+  const std::string language = mainLanguageOfRegion(regionCode);
   const icu::Locale named((language + "_" + regionCode).c_str());
   icu::UnicodeString name;
   named.getDisplayCountry(named, name);
